The history log benchmark loads each log once, into a window that shows nothing yet. In real use the window stays open and every further log is appended after the text already there, and no figure covers that case. A slowdown that grows with the text already shown would go unnoticed.

Please have the benchmark load each log repeatedly into the same window and report every load on its own row, along with how many megabytes were loaded before it. Two loads should be the default, and `--loads=N` should choose another number, with one as the minimum. Plain megabyte arguments must keep working.

For each size, the benchmark starts its timers, calls `readtheHistoryfile` once, pumps events until `isLoading` is false, and prints one row. The window gets no second load, so both figures describe a load into an empty window. The `frmHistoryInfo` header says that each log loaded while the window is open is appended after the text already shown. That is an ordinary way to use the window, and it is the case where cost could depend on the amount of text already there. If appending, layout or painting became slower as the document grows, the present table would not reveal it.

The simplest way to cover this is to call `readtheHistoryfile` again on the same window and time each call separately. Queuing several calls at once and timing the total would also exercise appending, since the header allows a load to be requested while another is running. But that would mix the cheap first load with the later ones and give one longest stall for all of them. With separate rows, the first load serves as the baseline for the next one on the same log. I also prefer reusing the same file to writing a second one, because then the only thing that differs between two rows of a size is what the window already holds.

The number of loads should be adjustable, because two loads show whether there is a difference, while more loads show whether it keeps growing. Today every argument goes through `std::atoi` into `sizes`, so an option needs to be recognised before that. I take the form `--loads=N`, which cannot be confused with a megabyte count, and leave all other arguments on the existing path. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`. Both `--loads=0` and `--loads=abc` then mean one load, instead of a table with no rows.

Take `history_bench 5`. The present lines put 5 into `sizes` and print a single row for it. With the default of two loads there are two rows for 5 MB, the first with 0 in the new "MB before" column and the second with 5. With no arguments, the sizes are still 1, 5 and 20, and the table has six rows instead of three.

Now take `history_bench --loads=3 1`. At present `std::atoi("--loads=3")` gives 0, so `sizes` becomes 0 and 1, and the table gets a meaningless 0 MB row. With the option recognised, `sizes` holds only 1, and the three rows show 0, 1 and 2 MB before. If `--loads=3` is the only argument, `sizes` stays empty, so the default sizes apply with three loads each.

The state shared between loads needs some care. The probe's lambda captures by reference and keeps the maximum in `longest`, so without a reset the second row could inherit the stall of the first. I therefore set `longest` to 0 at the start of every load. `timer.start()`, `sinceTick.start()` and `probe.start()` also move into the loop, so the time spent printing the previous row counts neither towards the elapsed time nor towards a stall. The probe and its connection can stay outside the loop; connecting inside it would add one more handler per load to the same timer.

The way a load is judged complete does not change: the loop waits on `isLoading`, runs `processEvents` once more for layout and painting, and only then reads the elapsed time. The last `sinceTick.elapsed()` also stays, so a stall at the very end of a load is still counted. "MB before" is `mb * load`, which is the amount requested earlier, not a measurement of the document. The opening comment should say so, along with the new usage.

Anyone who reads the output by column position will notice the extra column and the additional rows, and a default run does twice as many loads. `--loads=1` brings back one row per size. Timings are no basis for a fixed assertion, but a check on the table could pin down the row count and the "MB before" values, for instance 0, 1 and 2 for `--loads=3 1`. It could also confirm that `--loads=0` still prints one row per size.

@@ -1,7 +1,9 @@
 // The history log window: how long a daily log of a few megabytes takes from "Load Selected History" until
 // the window has shown it, and the longest the window thread was held up meanwhile (the log is read on a
 // thread of its own; a timer ticking every millisecond on the window thread measures the gaps between its
-// ticks). Usage: history_bench [megabytes...]   (default: 1 5 20)
+// ticks). Each log is loaded N times into the same window, so every load after the first appends to the text
+// already there; "MB before" is how much was loaded into the window before the load the row is about.
+// Usage: history_bench [--loads=N] [megabytes...]   (default: 2 loads each of 1 5 20)
 #include "core/base/context.h"
 #include "core/config/configtexts.h"
 #include "gui/history/frmhistoryinfo.h"
@@ -33,11 +35,18 @@
     QDir().mkpath(QString::fromStdString(logs));
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int loads = 2;
+    const std::string loadsOption = "--loads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(loadsOption))
+            loads = std::max(1, std::atoi(arg.c_str() + loadsOption.size()));
+        else
+            sizes.push_back(std::atoi(arg.c_str()));
+    }
     if (sizes.empty())
         sizes = {1, 5, 20};
-    std::printf("%8s %8s %12s %16s\n", "MB", "lines", "shown in ms", "longest stall ms");
+    std::printf("%8s %10s %8s %12s %16s\n", "MB", "MB before", "lines", "shown in ms", "longest stall ms");
     for (const int mb : sizes) {
         const std::string name = std::to_string(mb) + "MB Activity.Log";
         const std::string line = "2026-03-14 09:30:00 File /home/operator/inbox/quarterly report 2026.pdf encrypted to "
@@ -48,6 +57,7 @@
             for (long i = 0; i < count; ++i)
                 out << line;
         }
+        // One window takes all the loads of this size: the first finds it empty, any other appends to it.
         orvex::frmHistoryInfo window(ctx, nullptr);
         window.show();
         QCoreApplication::processEvents();
@@ -58,16 +68,19 @@
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        probe.start();
-        window.readtheHistoryfile(name);
-        while (window.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the window lays out and paints what it shows
-        const qint64 shown = timer.elapsed();
-        longest = std::max(longest, sinceTick.elapsed());
-        std::printf("%8d %8ld %12lld %16lld\n", mb, count, shown, longest);
+        for (int load = 0; load < loads; ++load) {
+            longest = 0; // each row has its own longest stall
+            timer.start();
+            sinceTick.start();
+            probe.start();
+            window.readtheHistoryfile(name);
+            while (window.isLoading())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(); // the window lays out and paints what it shows
+            const qint64 shown = timer.elapsed();
+            longest = std::max(longest, sinceTick.elapsed());
+            std::printf("%8d %10d %8ld %12lld %16lld\n", mb, mb * load, count, shown, longest);
+        }
     }
     return 0;
 }
